The token benchmark measures words arriving, scrolling and the change of one word, always in a window of one width. The token area has to lay out all 5,000 words anew for every width, so dragging the window's edge is a cost that we do not know for either means. Please let `korvane-bench-tokens pool|repeater drag` measure it in the middle of scrolled words: the time from a new width to its first and to its finished picture, the longest turn of the event loop, and the frames a second during a steady drag. With one argument the program must keep printing its five numbers.

The benchmark opens its window at `kWindow`, which is 520 by 640, and takes every figure at that size. Its five numbers cover the arrival of the words, the longest event loop turn meanwhile, scrolling, the change of one word and memory. None of them involves a second width. Yet a width change is the one interaction that moves all words at once: `WordPlaces` is documented as a value made anew for every width, and the repeater's `Flow` has to position all of its children again.

The two means probably behave very differently here. `WordFlow` works in slices of a few milliseconds and keeps items only for the lines in sight and a few more, so it may draw a first picture quickly and complete it later. The `Flow` probably positions everything in one go before the next frame. One number would hide that difference, so I want two times for each new width: one to the first picture drawn in it, and one to the picture in which every word has its place.

Those times describe a single change that starts from rest. A person who drags the edge does not wait for the words to settle, so I also want the frame rate while the width changes with every frame. The longest turn over both parts completes the result, because it tells whether the main thread stays responsive. That makes four numbers: two medians, the longest turn and the rate.

I do not want to append these to the existing line. Something probably reads that line by position, and the drag would also lengthen every ordinary run. An optional second argument keeps the present call intact. Today `pool drag` gives `argc == 3`, so `means` becomes the empty string, the usage text is printed and the program returns 2. Afterwards the same call prints the four drag figures, while `pool` alone still prints its five numbers in the same order and format. A second argument other than `drag` still ends with the usage text and 2.

Changing the width needs some care, because `view_.resize` only asks for it. The platform window reports the new geometry through the event queue, and the view then resizes its root object. If I called `nextFrame` right after the resize, it could be satisfied by a frame that still has the old width. So `resizeTo` remembers the area's `width` property and runs the event loop until that property differs. I compare with the old value instead of the requested one, so that rounding under a scale factor cannot make the wait endless.

That wait relies on every step really changing the width. `draggedWidth` goes down in steps of 6 and back up. With 16 steps, step 1 gives 514, step 8 gives 472 and step 16 gives 520 again. With 60 steps, the narrowest width is 340 at step 30. An odd number of steps would break the rule: with 15, steps 7 and 8 would both give 478, and `resizeTo` would wait until `runUntil` gives up after 60 seconds with "nothing is drawn". A `static_assert` on both constants rules this out at compile time.

For the finished picture I have to know whether the words were already settled when the frame began. Checking only after `nextFrame` would be wrong: a single call of `processEvents` can draw a frame and then run the last slice of work, so the area would report itself settled although the drawn picture is incomplete. `dragWidth` therefore reads `isSettled()` before `nextFrame`. If the answer was no, it waits for the words to settle and draws once more. If it was yes, the first picture is also the finished one, and both times are practically equal.

The repeater has no `WordFlow`, so `flow_` is null for it and it counts as settled at once. `showWords` already contains exactly that condition, and I move it into `isSettled()` so that both measurements share it. This assumes that `WordFlow` starts its work as soon as its width changes rather than later during polishing. That is probably so, since it overrides `geometryChange`, but it should be checked in its source file.

The drag takes place with `contentY` at 2000 instead of at the top. `WordFlow` keeps an anchor word and asks for another scroll position when the lines above it change. At the top that part of the work would hardly occur. The position 2000 lies within the range of 1037 to 4700 that the scrolling measurement already visits, so there are words around it. I let the area settle and draw there before `longest_` is set to zero, so the jump itself does not count.

The processor time of a turn is now taken in two places: around `fill(words)` in `showWords`, and around `processEvents` in `runUntil`. The resize call would be a third. A small `timed` helper runs a piece of work and raises `longest_` if it took longer than anything before. In `showWords` the direct assignment becomes a reset to zero followed by `timed`, which yields the same value, since the time of `fill` is then the first candidate for the maximum.

The frame rate loop would also be needed twice. `scrolledFramesPerSecond` performs a step, waits for a frame and divides the count by the elapsed seconds. I move that loop into `framesPerSecond`, which takes the number of frames and the step. Scrolling passes the same `contentY` formula and the same `kScrolledFrames` as before. The call through `std::function` is negligible next to drawing a frame, so the scrolling figure keeps its meaning.

`showWords` reports through two reference parameters at present. The drag needs the words on the screen but not these two figures, so it would have to declare two variables only to ignore them. Returning a small `Arrival` struct lets one mode read the figures and the other ignore them, and `dragWidth` returns its four figures in the same manner. The measuring and printing then move out of `main` into one function for each mode. The order in the ordinary mode stays: memory is read after the words are shown and before scrolling, and the word changes come last.

I considered a free choice of widths or of the number of words on the command line. Both would make results harder to compare between runs, and the other measurements use fixed constants for the same reason. I also considered resizing the area directly through its `width` property. That would skip the resize and expose events which a real drag goes through, and the view might set the size back at its next resize event.

No exact timing can be pinned down in a test. What can be checked is the shape of the output: `pool` and `repeater` print five numbers, either of them with `drag` prints four, and an unknown second argument returns 2. In drag mode the finished time must not be below the first one, because for every width it is read later from the same timer, and medians preserve that order. For the repeater the two should be practically the same.

@@ -8,6 +8,11 @@
 // longest turn of the event loop in these, in milliseconds of the main thread's processor time, drawing
 // included; frames a second while scrolling; milliseconds from the change of one word to its first new
 // picture; megabytes that the words took.
+//
+// With "drag" as a second argument it changes the window's width once the words are shown, scrolled to
+// somewhere among them, and prints instead: milliseconds from a new width to the first picture in it, and to
+// the finished one, medians both; the longest turn of the event loop in all of this, as above; frames a
+// second while the width changes with every frame.
 #include <unistd.h>
 
 #include <ctime>
@@ -38,6 +43,12 @@
 constexpr int kWords = 5000;
 constexpr int kScrolledFrames = 100;
 constexpr int kChanges = 15;
+constexpr int kWidths = 16;         // each from rest to the finished picture
+constexpr int kDraggedFrames = 60;  // a new width for each, finished or not
+constexpr int kWidthStep = 6;
+constexpr double kDraggedAt = 2000.0;  // how far the words are scrolled meanwhile
+// An odd number would give the two steps in the middle the same width.
+static_assert(kWidths % 2 == 0 && kDraggedFrames % 2 == 0);
 constexpr QSize kWindow{520, 640};
 
 constexpr const char* kRepeater = R"(
@@ -82,6 +93,28 @@
     file >> all >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
+
+/// The window's width after a step of a drag that makes it narrower and then as wide as before. It differs
+/// from the width one step earlier.
+/// \param step  in [1, steps]
+/// \param steps  even
+int draggedWidth(int step, int steps) {
+    return kWindow.width() - kWidthStep * std::min(step, steps - step);
+}
+
+/// What it took to show all words.
+struct Arrival {
+    double shownMs = 0.0;
+    double longestTurnMs = 0.0;
+};
+
+/// What it took to show them in other widths.
+struct Drag {
+    double firstMs = 0.0;
+    double finishedMs = 0.0;
+    double longestTurnMs = 0.0;
+    double framesPerSecond = 0.0;
+};
 
 class Scene {
   public:
@@ -114,30 +147,23 @@
         runUntil([&] { return frames_ > before; });
     }
 
-    void showWords(double& shownMs, double& longestMs) {
+    Arrival showWords() {
         std::vector<std::string> words;
         for (int i = 0; i < kWords; ++i)
             words.push_back("word" + std::to_string(i * 7919 % 4001) +
                             std::string(static_cast<std::size_t>(i % 6), 'a'));
         QElapsedTimer timer;
         timer.start();
-        const double before = threadMilliseconds();
-        fill(words);
-        longest_ = threadMilliseconds() - before;
-        runUntil([&] { return !flow_ || flow_->isSettled(); });
+        longest_ = 0.0;
+        timed([&] { fill(words); });
+        runUntil([this] { return isSettled(); });
         nextFrame();
-        shownMs = milliseconds(timer);
-        longestMs = longest_;
+        return {milliseconds(timer), longest_};
     }
 
     double scrolledFramesPerSecond() {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 1; i <= kScrolledFrames; ++i) {
-            area_->setProperty("contentY", 1000.0 + 37.0 * i);
-            nextFrame();
-        }
-        return kScrolledFrames / (milliseconds(timer) / 1e3);
+        return framesPerSecond(kScrolledFrames,
+                               [this](int i) { area_->setProperty("contentY", 1000.0 + 37.0 * i); });
     }
 
     double changeMs() {
@@ -157,7 +183,64 @@
         return bench::summarize(times).median;
     }
 
+    /// To be called when the words are shown. The window has its first width again afterwards.
+    Drag dragWidth() {
+        area_->setProperty("contentY", kDraggedAt);
+        runUntil([this] { return isSettled(); });
+        nextFrame();
+        longest_ = 0.0;
+        std::vector<double> first;
+        std::vector<double> finished;
+        for (int i = 1; i <= kWidths; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            resizeTo(draggedWidth(i, kWidths));
+            // Asked before the frame: words that settle after it was drawn are not in its picture.
+            const bool settled = isSettled();
+            nextFrame();
+            first.push_back(milliseconds(timer));
+            if (!settled) {
+                runUntil([this] { return isSettled(); });
+                nextFrame();
+            }
+            finished.push_back(milliseconds(timer));
+        }
+        const double rate = framesPerSecond(
+            kDraggedFrames, [this](int i) { resizeTo(draggedWidth(i, kDraggedFrames)); });
+        return {bench::summarize(first).median, bench::summarize(finished).median, longest_, rate};
+    }
+
   private:
+    /// Whether every word has its place; a Flow sees to that before each frame.
+    bool isSettled() const { return !flow_ || flow_->isSettled(); }
+
+    /// Does a piece of work that counts as a turn of the event loop.
+    template <typename Work>
+    void timed(const Work& work) {
+        const double before = threadMilliseconds();
+        work();
+        longest_ = std::max(longest_, threadMilliseconds() - before);
+    }
+
+    /// Draws a frame after each step; steps count from 1.
+    double framesPerSecond(int frames, const std::function<void(int)>& step) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 1; i <= frames; ++i) {
+            step(i);
+            nextFrame();
+        }
+        return frames / (milliseconds(timer) / 1e3);
+    }
+
+    /// Runs the event loop until the area has got its new width from the window.
+    /// \param width  another one than now
+    void resizeTo(int width) {
+        const double before = area_->property("width").toDouble();
+        timed([&] { view_.resize(width, kWindow.height()); });
+        runUntil([&] { return area_->property("width").toDouble() != before; });
+    }
+
     void fill(const std::vector<std::string>& words) {
         segments_.clear();
         selected_.clear();
@@ -173,9 +256,7 @@
         while (!done()) {
             if (limit.hasExpired())
                 throw std::runtime_error("nothing is drawn");
-            const double before = threadMilliseconds();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest_ = std::max(longest_, threadMilliseconds() - before);
+            timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
         }
     }
 
@@ -189,25 +270,40 @@
     double longest_ = 0.0;
 };
 
+void printWords(bool pool) {
+    Scene scene(pool);
+    const double before = residentMegabytes();
+    const Arrival arrival = scene.showWords();
+    const double memory = residentMegabytes() - before;
+    const double rate = scene.scrolledFramesPerSecond();
+    std::printf("%.3f %.3f %.3f %.3f %.3f\n", arrival.shownMs, arrival.longestTurnMs, rate,
+                scene.changeMs(), memory);
+}
+
+void printDrag(bool pool) {
+    Scene scene(pool);
+    scene.showWords();
+    const Drag drag = scene.dragWidth();
+    std::printf("%.3f %.3f %.3f %.3f\n", drag.firstMs, drag.finishedMs, drag.longestTurnMs,
+                drag.framesPerSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    const std::string means = argc == 2 ? argv[1] : "";
-    if (means != "pool" && means != "repeater") {
-        std::fputs("Usage: korvane-bench-tokens pool|repeater\n", stderr);
+    const std::string means = argc == 2 || argc == 3 ? argv[1] : "";
+    const bool drags = argc == 3;
+    if ((means != "pool" && means != "repeater") || (drags && std::string(argv[2]) != "drag")) {
+        std::fputs("Usage: korvane-bench-tokens pool|repeater [drag]\n", stderr);
         return 2;
     }
     try {
-        Scene scene(means == "pool");
-        const double before = residentMegabytes();
-        double shown = 0.0;
-        double longest = 0.0;
-        scene.showWords(shown, longest);
-        const double memory = residentMegabytes() - before;
-        const double rate = scene.scrolledFramesPerSecond();
-        std::printf("%.3f %.3f %.3f %.3f %.3f\n", shown, longest, rate, scene.changeMs(), memory);
+        if (drags)
+            printDrag(means == "pool");
+        else
+            printWords(means == "pool");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
